The frame's context menu can switch tool bars on and off and customise them, but it offers no say in how they look. A user who does not recognise the pictures cannot have command names on the buttons, and a carefully arranged bar can be dragged away by accident. Let the user pick from that menu whether buttons show pictures, names or both, and lock the bars in place. Both choices should take effect at once, reach bars that are rebuilt later, and survive a restart. Button names must follow a command that is renamed while the program runs.

The popup menu of the frame starts from what QMainWindow builds, which is the list of tool bars and dock widgets. It then adds a separator and the Customize item. Customize decides which buttons a bar has, and nothing in this menu decides how the buttons are drawn or whether a bar can be dragged. Those are the two settings I want to offer, and this menu is the right place because the user is already pointing at the bars when it opens.

Qt already supports both. A QToolBar has a tool button style (picture, text, text beside or under the picture) and a movable flag. The text it draws is the action's icon text, so the work is mainly a matter of exposing, applying and remembering two values.

Names on buttons bring out a weakness in UpdateAction. When the sink answers with a replacement text, the present line calls only setText. An icon text that has been set explicitly does not follow setText, so a labelled button would go on showing the old name while the menu shows the new one. Take a command whose icon text is "Connect" and whose answer carries "&Disconnect\tCtrl+D". Today the action's text becomes the new string and its icon text stays "Connect". With the change the icon text is set as well, from PlainText, which should give "Disconnect" without the ampersand and the key part.

That icon text changes for every renamed command, not only for those on a labelled bar. A button without a picture draws its text in any style, so it benefits too. Setting an icon text that is already there does nothing in Qt, so repeating the call on each update causes no repaint.

The choices need somewhere to live while the program runs. A member of CBaseFrame would be the obvious place, but it would alter the class declaration for two values that only the tool bar code reads. Dynamic properties on the frame do the job, and they bring a useful third state: a property that was never set gives an invalid QVariant. DressToolBar leaves that side of the bar alone in this case, so a user who never opens the new items sees the bars exactly as the program makes them.

I consider using QMainWindow's own setToolButtonStyle, which passes the style on to its bars. It reaches only bars that have not set a style themselves, though, and I would have to check that DCToolBar never does. There is also no counterpart for the movable flag. Setting both values on each bar directly is explicit and treats them alike.

The price of setting them per bar is that a new bar does not inherit them. CToolBarArray::Reset removes every bar and builds the default ones again, and the customise page can also run on an options sheet, where createPopupMenu is not involved. Dressing the bars only after the Customize dialog would miss that route. The update timer already walks over every bar every 200 ms, so I dress each bar there. Both QToolBar setters return early when the value is the one the bar already has, so the usual round costs two property reads per bar.

At start-up, CreateFrame dresses the bars once they have been loaded or placed, before it starts the timer. Names under the pictures make a bar taller, so I want that settled before the window is shown, not corrected by the first timer round with a visible jump.

For storage I use two numbers in the Settings section, ToolbarLabels and ToolbarsLocked, written at the moment of the pick. Waiting for the close event would lose the choice if the program ended some other way, and a pick is rare enough that one small write does not matter. No existing value changes its name or meaning.

Reading needs some care, because GetDword returns 0 for a missing value and 0 is also the number of Qt::ToolButtonIconOnly. I therefore ask ValueExists first, so that a missing value is not mistaken for a deliberate choice of pictures. A stored 3 matches Qt::ToolButtonTextUnderIcon and puts the names under the pictures. A stored 9 matches none of the four choices, so the property stays unset and the bars keep their own style. A number outside the enum is thus never cast to a style and handed to Qt.

In the menu, the four label styles form an exclusive group in a submenu, and the lock is a single checkable item. The check marks come from the first bar, since one pick dresses all of them alike. With no bars at all I leave both items out, because they would have nothing to act on. Customize stays available in that case and remains the last item.

The new items must not carry data. The timer code reads an action's data as a command id, and other code that looks at menu items probably does the same, so a style number stored there could be taken for a command. The lambdas capture the style instead. They also hold a reference to the bar array, which is safe because the array belongs to the frame and the frame is the receiver of the connection.

Locking only clears the movable flag. A bar that floats when the lock is set therefore stays floating until the user unlocks it. Unlocking stores 0 and sets the flag again, so the bars can be dragged as before.

A test should trigger the item for names under pictures and check that every bar has Qt::ToolButtonTextUnderIcon and that the setting holds 3. A second frame created on the same store should come up with that style, while one created with 9 in the store should look like one created with nothing there. Another case should call Reset on the array, let the timer fire and find the new bars dressed and locked. A last one should rename a command through the sink and compare the icon text. It is also worth checking that an untouched store leaves style and movability as they are today.

@@ -4,7 +4,8 @@
  * the tool bars, attaches the frame to the application and starts the timers. A triggered action
  * sends its id to the sink, and the sink's answers flow back into the actions on the update timer,
  * when a menu is updated and when the window is shown. Closing stores the bars and the window
- * position.
+ * position. The look of the tool bars (button labels and lock) is picked from the frame's context
+ * menu and stored as soon as it is picked.
  */
 #include "framework/frame/BaseFrame.h"
 
@@ -19,6 +20,7 @@
 #include "resources/images/SuiteImages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -66,6 +68,100 @@
   CSettingsKey key(CSettingsKey::Root::CurrentUser);
   key.ChangeKey("\\Settings");
   return key;
+}
+
+// The look of the tool bars: their button labels and their lock. Both are written to the Settings
+// section when the user picks them; without a stored value the bars stay as they were made.
+constexpr char kLabelsValue[] = "ToolbarLabels";
+constexpr char kLockedValue[] = "ToolbarsLocked";
+// The same two while the program runs, as dynamic properties of the frame.
+constexpr char kLabelsProperty[] = "toolbarLabels";
+constexpr char kLockedProperty[] = "toolbarsLocked";
+
+struct LabelChoice {
+  Qt::ToolButtonStyle style;  // its number is what the setting holds
+  const char* text;
+  const char* help;
+};
+
+constexpr LabelChoice kLabelChoices[] = {
+    {Qt::ToolButtonIconOnly, "&Pictures Only",
+     "Shows the buttons as pictures. A tip appears when the pointer rests on a button."},
+    {Qt::ToolButtonTextBesideIcon, "Names &Beside Pictures",
+     "Shows the name of each button next to its picture."},
+    {Qt::ToolButtonTextUnderIcon, "Names &Under Pictures",
+     "Shows the name of each button below its picture."},
+    {Qt::ToolButtonTextOnly, "&Names Only", "Shows the buttons by name, without pictures."},
+};
+
+// Gives a bar the picked look. Qt ignores a value that the bar already has, so this may be called
+// again and again.
+void DressToolBar(const QMainWindow& frame, QToolBar& bar) {
+  const QVariant labels = frame.property(kLabelsProperty);
+  if (labels.isValid()) bar.setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(labels.toInt()));
+  const QVariant locked = frame.property(kLockedProperty);
+  if (locked.isValid()) bar.setMovable(!locked.toBool());
+}
+
+void DressToolBars(const QMainWindow& frame, const CToolBarArray& bars) {
+  for (int b = 0; b < bars.Count(); ++b) DressToolBar(frame, *bars.GetToolBar(b));
+}
+
+// Takes the stored look over into the frame's properties. A missing number reads as 0, which is a
+// choice of its own, so ValueExists is asked first.
+void LoadBarLook(QMainWindow& frame) {
+  CSettingsKey settings = SettingsSection();
+  if (settings.ValueExists(kLabelsValue)) {
+    const std::uint32_t stored = settings.GetDword(kLabelsValue);
+    // A number that is none of the choices leaves the property unset.
+    for (const LabelChoice& choice : kLabelChoices) {
+      if (static_cast<std::uint32_t>(choice.style) == stored) {
+        frame.setProperty(kLabelsProperty, static_cast<int>(choice.style));
+      }
+    }
+  }
+  if (settings.ValueExists(kLockedValue)) {
+    frame.setProperty(kLockedProperty, settings.GetDword(kLockedValue) != 0);
+  }
+}
+
+void PickLabels(QMainWindow& frame, const CToolBarArray& bars, Qt::ToolButtonStyle style) {
+  frame.setProperty(kLabelsProperty, static_cast<int>(style));
+  DressToolBars(frame, bars);
+  SettingsSection().SetDword(kLabelsValue, static_cast<std::uint32_t>(style));
+}
+
+void PickLocked(QMainWindow& frame, const CToolBarArray& bars, bool locked) {
+  frame.setProperty(kLockedProperty, locked);
+  DressToolBars(frame, bars);
+  SettingsSection().SetDword(kLockedValue, locked ? 1 : 0);
+}
+
+// Adds the label choices and the lock to the frame's context menu. The items carry no data, because
+// an action's data is read as a command id.
+void AddBarLookItems(QMenu* menu, QMainWindow* frame, const CToolBarArray& bars) {
+  if (bars.Count() == 0) return;
+  // A pick dresses all bars alike, so the first one speaks for the others.
+  const Qt::ToolButtonStyle shown = bars.GetToolBar(0)->toolButtonStyle();
+  const bool locked = !bars.GetToolBar(0)->isMovable();
+  QMenu* labels = menu->addMenu(QStringLiteral("Button &Labels"));
+  auto* group = new QActionGroup(labels);
+  for (const LabelChoice& choice : kLabelChoices) {
+    const Qt::ToolButtonStyle style = choice.style;
+    QAction* item = labels->addAction(QString::fromLatin1(choice.text), frame,
+                                      [frame, &bars, style] { PickLabels(*frame, bars, style); });
+    item->setCheckable(true);
+    item->setChecked(style == shown);
+    item->setWhatsThis(QString::fromLatin1(choice.help));
+    group->addAction(item);
+  }
+  QAction* lock = menu->addAction(QStringLiteral("Loc&k Tool Bars"), frame, [frame, &bars, locked] {
+    PickLocked(*frame, bars, !locked);
+  });
+  lock->setCheckable(true);
+  lock->setChecked(locked);
+  lock->setWhatsThis(QStringLiteral("Keeps the tool bars where they are, so that they cannot be "
+                                    "dragged away by accident."));
 }
 
 }  // namespace
@@ -105,6 +201,9 @@
   app_.AfterToolbars();
   // Load places the bars it restores, so only default bars still need a place here.
   if (!loaded) toolbars_.PlaceBars();
+  // Labels change the height of a bar, so the look is settled before the window is first shown.
+  LoadBarLook(*this);
+  DressToolBars(*this, toolbars_);
   ShowMessage(std::string());
   updateTimer_.start(kUpdateIntervalMs, this);
   if (swissCheese_) swissCheeseTimer_.start(kSwissCheeseMs, this);
@@ -178,7 +277,11 @@
   // for good. setChecked does not emit triggered, so an update sends no command.
   if (ui.checked) action->setCheckable(true);
   action->setChecked(ui.checked);
-  if (ui.text) action->setText(QString::fromStdString(*ui.text));
+  if (ui.text) {
+    action->setText(QString::fromStdString(*ui.text));
+    // A labelled button shows the icon text, which does not follow setText once it has been set.
+    action->setIconText(PlainText(*ui.text));
+  }
   action->setVisible(!ui.removed);
 }
 
@@ -225,7 +328,10 @@
   if (event->timerId() == updateTimer_.timerId()) {
     // Only what stays on screen needs it: the menus are brought up to date as they open.
     for (int b = 0; b < toolbars_.Count(); ++b) {
-      for (QAction* action : toolbars_.GetToolBar(b)->actions()) {
+      DCToolBar* bar = toolbars_.GetToolBar(b);
+      // A reset replaces the bars with new ones, which do not have the picked look yet.
+      DressToolBar(*this, *bar);
+      for (QAction* action : bar->actions()) {
         if (!action->isSeparator()) UpdateAction(action->data().toInt());
       }
     }
@@ -270,6 +376,7 @@
   // Customize reachable then.
   if (menu == nullptr) menu = new QMenu(this);
   menu->addSeparator();
+  AddBarLookItems(menu, this, toolbars_);
   menu->addAction(QStringLiteral("&Customize..."), this, [this] {
     RunToolbarCustomizeDialog(toolbars_, [this](int id) { return CommandText(id); }, this);
   });
